The message search tests that start a worker thread fail badly when something goes wrong. If a fatal assertion returns from such a test early, the stop flag, counters and message queue are destroyed while the worker may still be using them, and nothing tells it to stop. The wait for a stopped search in StartRefusesMissingParametersAndASecondSearch also has no real time limit as long as messages keep arriving. A worker test that fails should end its worker before that state goes away, and this wait should give up after ten seconds. Cover the early end for running and paused workers.

Both tests that call StartMessageSearch with a worker declare their locals in the same order: the MessageSearch first, then the StopFlag, the MessageSearchCounters and the QueueMessageTarget. The parameters then receive the addresses of the last three. C++ destroys locals in reverse order, so the target goes first, then the counters, then the stop flag, and the MessageSearch goes last. Only the destructor of the MessageSearch waits for the worker thread.

On the success path this does no harm, because the worker has ended by the time the scope closes. The trouble starts when a fatal assertion fails. ASSERT_TRUE returns from the test function immediately, and the destructors run with the worker still alive. The worker then posts to a destroyed queue and reads a destroyed flag, while the search's destructor waits for it. What should be a readable test failure becomes undefined behaviour, probably a crash or a hang that hides the message.

A concrete case is the last statement of the first test, ASSERT_TRUE(search.Wait(std::chrono::seconds(5))). Suppose the worker needs six seconds to end. Wait answers false, the test returns, and target, counters and stop are gone during the sixth second while the worker can still touch them. In the pause test the flag may even still hold kStopRun when an assertion returns, so nothing there asks the worker to stop. The contract of MessageSearch says that the owner sets the stop flag before destruction, and an early return skips that duty.

Swapping the declarations would cure the lifetime half only. The search would be destroyed first, but its destructor would wait for a worker that nobody has stopped, and over the range 0 to 0xFFFFFFFF with kEveryCode that wait is very long. Setting the flag by hand before each assertion is easy to forget. Ownership is the better place for the rule, so I put the four objects into one small struct, SearchOnWorker, whose destructor ends the worker.

Setting the flag alone is not enough either. The present comment in the first test notes that the queue may be full of progress messages and that the worker keeps offering its last one. If the destructor only set kStopStop and waited, a full queue could hold the worker forever. End therefore sets the flag and then, for as long as the search reports Running, discards what is queued and waits in steps of ten milliseconds. I considered closing the target instead, but that depends on how the worker treats a refusal from a closed target, whereas draining relies on behaviour that the tests already use.

In the struct the search is the last member, so it is destroyed first. By then End has already run in the destructor body, while every member still exists. That gives two safeguards in the right sequence. If a start is refused, Running is false and End returns at once, so a failing ASSERT_TRUE around the start costs nothing.

Bind fills the three pointers into a parameter set and returns it, which replaces the assignments that both tests repeat. The comment above Params says that tests set these fields by hand, which stops being true, so it has to name Bind. Inside the tests I bind the members to the names stop, counters, target and search, so the remaining statements keep their wording and their checks.

One initial value changes. The pause test creates its flag as kStopRun, while the shared struct starts it as kStopStop, as the first test already does. StartMessageSearch is documented to reset the flag, so the worker still begins in the running state. Keeping kStopStop as the shared value also preserves the first test's starting point, from which a reset can be noticed.

The second weakness is the wait for the end message. Its comment promises up to 100 rounds of 100 ms, but the inner while loop leaves a round only when Take finds nothing for 100 ms or when the end has been seen. If a broken worker ignored the stop and posted progress every 20 ms, every Take would succeed, i would stay 0, and EXPECT_TRUE(ended) would not be reached until the worker fell silent or finished its range.

With a deadline of ten seconds taken from steady_clock, the same input leaves the loop after about ten seconds with ended still false, and EXPECT_TRUE(ended) records the failure. For a healthy worker the result is the same as now: the message with id kMsgErrMsgEnded and wParam 0 sets ended, and the loop finishes immediately. A worker that ignores the flag entirely would still block End afterwards, because a thread cannot safely be abandoned, but by then the cause has been reported.

The early end needs a test of its own, since it otherwise runs only when something else has failed. The new case starts a search over all codes with room for one message, leaves the flag at kStopRun in one pass and sets kStopPause in the other, and takes nothing from the queue. After 50 ms it expects the worker to be running still, so that End has real work to do.

It then calls End and expects Running to be false and processed to be 0. The counter is documented as set only when a search completes, so 0 shows that the worker was cut short and did not reach the end of its range. Calling End directly, and not just leaving the scope, lets the test observe the outcome. The destructor's second call then finds no running worker and does nothing more.

@@ -26,7 +26,7 @@
 using namespace tarnix::test;
 
 // Stop flag, target and counters stay unset. RunSearch fills them in; tests that start a worker
-// set them by hand. Language 0x400 is the id of the list's "User Default" entry.
+// use SearchOnWorker::Bind. Language 0x400 is the id of the list's "User Default" entry.
 MessageSearchParams Params(std::wstring word, std::vector<ErrorRange> ranges,
                            MessageLookup lookup = MessageLookup::kTableCodes) {
   MessageSearchParams p;
@@ -39,6 +39,35 @@
 
 // Each test loops over both lookups, so every expectation holds for each of them.
 constexpr MessageLookup kBothLookups[] = {MessageLookup::kTableCodes, MessageLookup::kEveryCode};
+
+// A search on a worker thread with everything the worker uses. A failed ASSERT returns from the
+// test at once, so the destructor ends the worker while all members still exist.
+struct SearchOnWorker {
+  explicit SearchOnWorker(size_t capacity) : target(capacity, 0) {}
+  ~SearchOnWorker() { End(); }
+
+  MessageSearchParams Bind(MessageSearchParams p) {
+    p.stop = &stop;
+    p.target = &target;
+    p.counters = &counters;
+    return p;
+  }
+
+  // Stops the worker and waits for it. The queue is emptied meanwhile, because a worker whose last
+  // message finds the queue full keeps offering it.
+  void End() {
+    stop = kStopStop;
+    while (search.Running()) {
+      target.Discard();
+      search.Wait(std::chrono::milliseconds(10));
+    }
+  }
+
+  StopFlag stop{kStopStop};  // a start resets it to kStopRun
+  MessageSearchCounters counters;
+  QueueMessageTarget target;
+  MessageSearch search;  // last, so that it is destroyed first
+};
 
 // A one-code range posts the header "Code" plus the range name, an empty line, then code, tab, "=
 // " and the text without its "\r\n".
@@ -213,14 +242,9 @@
 // value. While a search runs it refuses a second start with ERROR_ALREADY_ASSIGNED. A start that
 // succeeds sets the stop flag to kStopRun.
 TEST(MessageSearch, StartRefusesMissingParametersAndASecondSearch) {
-  MessageSearch search;
-  StopFlag stop{kStopStop};
-  MessageSearchCounters counters;
-  QueueMessageTarget target(4, 0);
-  MessageSearchParams p = Params(L"", {Range(0, 0xFFFFFFFF)});
-  p.stop = &stop;
-  p.target = &target;
-  p.counters = &counters;
+  SearchOnWorker run(4);
+  auto& [stop, counters, target, search] = run;
+  MessageSearchParams p = run.Bind(Params(L"", {Range(0, 0xFFFFFFFF)}));
   EXPECT_FALSE(StartMessageSearch(search, p));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   p.word = L"x";
@@ -237,13 +261,30 @@
   // progress messages, and the worker keeps offering its last one.
   PostedMessage msg;
   bool ended = false;
-  // The wait takes up to 100 rounds of 100 ms timeouts. kMsgErrMsgEnded with wParam 0 marks a
-  // search that did not complete.
-  for (int i = 0; i < 100 && !ended; ++i)
-    while (!ended && target.Take(msg, std::chrono::milliseconds(100)))
-      if (msg.id == kMsgErrMsgEnded) ended = msg.wParam == 0;
+  // The wait gives up after ten seconds, however many messages arrive. kMsgErrMsgEnded with
+  // wParam 0 marks a search that did not complete.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ended && std::chrono::steady_clock::now() < deadline)
+    if (target.Take(msg, std::chrono::milliseconds(100)) && msg.id == kMsgErrMsgEnded)
+      ended = msg.wParam == 0;
   EXPECT_TRUE(ended);
   ASSERT_TRUE(search.Wait(std::chrono::seconds(5)));
+}
+
+// A failed ASSERT can leave a worker running or paused with nobody taking its messages. End, which
+// the destructor calls, must end the worker in both states.
+TEST(MessageSearch, EndStopsARunningOrPausedWorkerThatNobodyReads) {
+  for (auto state : {kStopRun, kStopPause}) {
+    SearchOnWorker run(1);
+    ASSERT_TRUE(StartMessageSearch(
+        run.search, run.Bind(Params(L"x", {Range(0, 0xFFFFFFFF)}, MessageLookup::kEveryCode))));
+    run.stop = state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(run.search.Running());
+    run.End();
+    EXPECT_FALSE(run.search.Running());
+    EXPECT_EQ(run.counters.processed, 0u);  // the search was cut short
+  }
 }
 
 // Code n has the message "Message n", so every code posts one line.
@@ -279,14 +320,9 @@
 TEST(MessageSearch, PauseHoldsTheWorkerResumeGoesOnStopWhilePausedEnds) {
   SystemFolder system(NumberedMessages(3000));
   for (MessageLookup lookup : kBothLookups) {
-    MessageSearch search;
-    StopFlag stop{kStopRun};
-    MessageSearchCounters counters;
-    QueueMessageTarget target(8, 0);
-    MessageSearchParams p = Params(L"Message", {Range(1, 100000)}, lookup);
-    p.stop = &stop;
-    p.target = &target;
-    p.counters = &counters;
+    SearchOnWorker run(8);
+    auto& [stop, counters, target, search] = run;
+    MessageSearchParams p = run.Bind(Params(L"Message", {Range(1, 100000)}, lookup));
     ASSERT_TRUE(StartMessageSearch(search, p));
 
     PostedMessage msg;
